Asking for a picture that is already read ahead and not yet taken does nothing today. The picture keeps the time of its first request and its place among the oldest, so it can be dropped just before the load that needs it. PrefetchPictures can also drop a waiting picture that its own list names, to make room for another one from the list.

A repeated request should count as a fresh one, and a list should keep the waiting pictures it names, even when it is too long to fit. A picture that could not be read should still be retried as soon as now.

The purpose of reading ahead is that a later frame finds its picture ready. The present code works against this when a picture is asked for more than once. PrefetchPicture resolves the path, and if Find returns a waiting entry, it returns at once. Nothing records that somebody has just asked for that picture again. The entry keeps its askedAt value from the first request and its position in the waiting vector, which is ordered oldest first.

Both of those values decide what gets thrown away. DropStale drops an entry when now minus askedAt is greater than kKeepMs and the loader no longer has it pending. Request calls Drop(0) when kMaxWaiting pictures wait. So a picture that was wanted a moment ago can be the first to go, only because it was first wanted long ago.

Here is an example with the clock. A picture is asked for at 1000 ms and again at 10500 ms. At the second call its age is 9500 ms, so DropStale keeps it and Find ends the call. If DropStale runs again at 11500 ms, the age is 10500 ms, which is above the 10000 ms of kKeepMs, and the picture is dropped only one second after the latest request. With the new behaviour, the second call sets askedAt to 10500, so at 11500 ms the age is 1000 ms and the picture stays.

PrefetchPictures has the same weakness in a sharper form. It walks the list once and skips a path when enough entries for it already wait. It then calls Request for the next missing path, and Request drops the front entry when the vector is full. That front entry may be exactly the one that was skipped a moment before as already available. The check on made does not help, because made counts the pictures requested by this call and not the ones the call found waiting.

Suppose 40 pictures wait, the five oldest are p1 to p5, and the list names p1 to p5 followed by five new pictures n1 to n5. At present the first five paths are skipped, and then the five new requests drop p1 to p5. If n1 to n5 come first in the list, p1 to p5 are dropped and then requested again, so the loader reads them twice. With the new code, p1 to p5 move to the end of the vector before anything is requested, and the five new requests drop the five oldest of the other 35 pictures. All ten pictures of the list are then waiting.

I therefore want one operation that finds a waiting picture, refreshes its time and moves it to the end, and I call it AskAgain. Moving the entry with std::rotate keeps the vector ordered by the latest request, so dropping the front remains the right choice. The move is safe while a load is running: the loader was given the Image pointer, and the unique_ptr that owns the image moves without changing that address.

A list may name the same path twice, and each mention must be matched by its own picture. AskAgain therefore takes own, the number of pictures at the end of the vector that the current call already counts as its own, and it does not search those. For a list that names a.bmp twice while one copy waits, the first mention takes the waiting copy and own becomes 1. The second mention finds nothing and goes into missing. That gives one new read, which is also what the present count comparison gives. PrefetchPicture passes 0 because it has only one path to match.

PrefetchPictures becomes two passes. The first matches every non-empty path against the waiting pictures and collects the rest in the order given. The second requests the missing ones. A single pass cannot protect a picture that is named late in the list, because an earlier request would already have dropped it. I considered a mark on each entry saying which call wants it, but every such mark would have to be cleared again, whereas own describes the same set by position.

The full case needs the same count. Request now returns false when the vector is full and own covers all of it, and the second pass stops there. This changes one result for long lists. Take 40 new paths followed by p1 to p5, with p1 to p5 among 40 waiting pictures. At present the new paths fill all 40 places, and p1 to p5 are lost although they were already requested. With the new code p1 to p5 keep their places and the first 35 new paths are requested. I prefer that, because it does not discard work that is already done or queued. The paths that do not fit are read where they are loaded, as the present comment says.

Request also returns false when the Image cannot be allocated, and the list stops there too. At present the loop counts such a failed request in made and goes on to the next path. Stopping keeps own correct, and another attempt right after a failed allocation is unlikely to do better. The image is still allocated before the oldest entry is dropped, so a failed allocation costs no waiting picture.

A picture that could not be read needs care. If every request refreshed its time, a caller that asks every few seconds would keep the failed entry alive and the file would not be tried again. AskAgain therefore leaves askedAt alone when the loader has finished and the state is not 3. The failed entry then expires 10000 ms after its last refresh while it was still good or pending, and the next request after that reads the file again. The Pending test must come before the State test, because the loader thread may still be writing to the image.

There is one cost. The front of the vector is now the picture asked for longest ago, and the loader may have queued it behind pictures that were refreshed since. Drop waits for the loader, so in a full vector with many pending reads it may wait for more than one of them. Dropping a finished picture instead would avoid the wait, but that picture could be the one just asked for again, which is the fault I want to remove. I accept the longer wait because it needs 40 waiting pictures and a long queue at the same time.

Tests should set the headless clock and pin down the example with 1000, 10500 and 11500 ms, using TakePrefetchedPicture to see whether the picture survived. Another test should fill all 40 places, pass a list that mixes the oldest waiting paths with new ones, and expect to take every picture of the list. A list longer than the room should keep its waiting pictures, and a repeated path should still give one picture per mention. For a missing file, asking again at 5000 ms and then after 10000 ms, once the file exists, should give a picture that can be taken.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pictures waiting to be taken at most (the proof of a save reads some
-// thirty, most of them small), and how long one waits.
+// thirty, most of them small), and how long one waits after the last call
+// that asked for it.
 constexpr size_t kMaxWaiting = 40;
 constexpr uint32_t kKeepMs = 10000;
 
@@ -27,7 +28,7 @@
     // Made with the first request: a process that never reads ahead has no
     // loader thread.
     std::unique_ptr<ImageLoaderThread> loader;
-    std::vector<Waiting> waiting;  // oldest first
+    std::vector<Waiting> waiting;  // the one asked for longest ago first
 
     ~Prefetcher() { DropAll(); }
 
@@ -41,7 +42,8 @@
         while (!waiting.empty()) Drop(waiting.size() - 1);
     }
 
-    // Drops the pictures read and left waiting longer than kKeepMs.
+    // Drops the pictures read and left waiting longer than kKeepMs since they
+    // were last asked for.
     void DropStale(uint32_t now) {
         for (size_t i = waiting.size(); i-- > 0;)
             if (now - waiting[i].askedAt > kKeepMs && !loader->Pending(waiting[i].image.get())) Drop(i);
@@ -53,10 +55,25 @@
         return nullptr;
     }
 
-    size_t Count(const std::string& path) const {
-        size_t n = 0;
-        for (const Waiting& w : waiting) n += w.path == path;
-        return n;
+    // Whether the loader is done with w and could not read it. The image is
+    // the loader's until then, so its state is looked at last.
+    bool Unreadable(const Waiting& w) const {
+        return !loader->Pending(w.image.get()) && w.image->State() != 3;
+    }
+
+    // Asks once more for a picture that waits for the resolved path already,
+    // leaving out the newest `own`, which the call asking now counts as its
+    // own. The picture waits from now on, as the newest. One that could not
+    // be read keeps its time, so that asking again and again does not put off
+    // the next try. False when no such picture waits.
+    bool AskAgain(const std::string& resolved, size_t own, uint32_t now) {
+        const auto end = waiting.end() - static_cast<std::ptrdiff_t>(own);
+        const auto found =
+            std::find_if(waiting.begin(), end, [&](const Waiting& w) { return w.path == resolved; });
+        if (found == end) return false;
+        if (!Unreadable(*found)) found->askedAt = now;
+        std::rotate(found, found + 1, waiting.end());
+        return true;
     }
 
     // The loader, made with the first request: a process that never reads
@@ -73,13 +90,19 @@
         return loader.get();
     }
 
-    // Asks the loader for the resolved path once more.
-    void Request(const std::string& resolved, uint32_t now) {
+    // Asks the loader for the resolved path, dropping the picture asked for
+    // longest ago when kMaxWaiting wait. False, with nothing asked for or
+    // dropped, when the newest `own` (those of the call asking now) take up
+    // all the room, or when the image cannot be made.
+    bool Request(const std::string& resolved, size_t own, uint32_t now) {
+        const bool full = waiting.size() >= kMaxWaiting;
+        if (full && own >= waiting.size()) return false;
         auto image = std::unique_ptr<Image>(new (std::nothrow) Image());
-        if (!image) return;
-        if (waiting.size() >= kMaxWaiting) Drop(0);
+        if (!image) return false;
+        if (full) Drop(0);
         loader->Request(image.get(), resolved, 0);
         waiting.push_back(Waiting{resolved, std::move(image), now});
+        return true;
     }
 };
 
@@ -96,8 +119,8 @@
     const uint32_t now = platform::TimeGetTime();
     if (p.loader) p.DropStale(now);
     const std::string resolved = ResolvedPicturePath(path);
-    if (p.loader && p.Find(resolved)) return;
-    if (p.Loader()) p.Request(resolved, now);
+    if (p.AskAgain(resolved, 0, now)) return;
+    if (p.Loader()) p.Request(resolved, 0, now);
 }
 
 void PrefetchPictures(const std::vector<std::string>& paths) {
@@ -105,17 +128,23 @@
     const uint32_t now = platform::TimeGetTime();
     if (p.loader) p.DropStale(now);
     if (paths.empty() || !p.Loader()) return;
-    std::vector<std::string> asked;
-    size_t made = 0;
+    // The pictures that wait for the list already are asked for again before
+    // any other is requested, so that none of them is dropped to make room.
+    size_t own = 0;  // pictures waiting for this list, the newest ones
+    std::vector<std::string> missing;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        asked.push_back(ResolvedPicturePath(path));
-        const std::string& resolved = asked.back();
-        if (p.Count(resolved) >= size_t(std::count(asked.begin(), asked.end(), resolved))) continue;
-        // Full of this call's own pictures: the rest are read where loaded.
-        if (p.waiting.size() >= kMaxWaiting && made >= p.waiting.size()) return;
-        p.Request(resolved, now);
-        ++made;
+        std::string resolved = ResolvedPicturePath(path);
+        if (p.AskAgain(resolved, own, now))
+            ++own;
+        else
+            missing.push_back(std::move(resolved));
+    }
+    for (const std::string& resolved : missing) {
+        // Full of this list's own pictures (or out of memory): the rest are
+        // read where loaded.
+        if (!p.Request(resolved, own, now)) return;
+        ++own;
     }
 }
 
